Some failures in the region dialog tests say too little. If the dialog lacks a widget that the tests look up, they go on with a null pointer and may crash instead of naming it. The combined checks on the Ok button and the problem text do not tell which half failed, the range check prints only the typed text, and the focus checks do not say where the focus went. The edge test also cannot tell whether Return or the click closed the dialog. Failures in these places should state what was found, with the same expectations of the dialog.

The weakness is in what these tests report, not in what they expect. Each test works on widgets that belong to the dialog and that are fetched with findChild. When such a lookup finds nothing it returns a null pointer, and the helper problem() calls text() on the result straight away. The fixture's init creates the dialog, shows it and waits for exposure, but it never asks whether the expected children are there. A renamed label would therefore probably end the run in a crash, which takes the remaining tests with it and names nothing.

The natural place to catch this is init, because it runs before every test slot, and QtTest does not run the slot when init fails. I check the four spin boxes, the two labels, the button box and its Ok button right after construction and before show(). If spinRegionWidth is missing, init currently passes and the first use of the box dereferences null. With the check, init fails with "no spin box named spinRegionWidth". This assumes that the dialog creates its children in the constructor, which is probably so, since its header declares no override of a show handler.

I considered putting the null check into box(), ok() and problem() instead. That does not work well, because QVERIFY2 returns from the function it stands in, and it needs a void function. A helper that returns a pointer or a string cannot use it, and a failure inside such a helper would not stop the calling test anyway. One guard in init lets the helpers stay one-line functions.

The second problem is the condition ok()->isEnabled() && problem().isEmpty(). It is a sensible pair, since Ok should be enabled exactly when there is nothing to complain about, but QVERIFY prints only the expression when it fails. A reader cannot tell whether Ok was disabled, whether a text was present, or what the text said. That text is the most useful clue, because it states the sum that the dialog computed.

I could split each pair into a QCOMPARE on the text and a QVERIFY on the button. That shows the text, but it stops at the first mismatch and still hides the region that the dialog read from its fields. I prefer a small helper, state(), that describes the region, the button and the problem in one line, and I pass it to QVERIFY2. The conditions themselves keep their exact form, so nothing is loosened.

An example from the edge test shows the gain. Suppose x is typed as 60 with the starting region 3, 4, 5, 6, and a mistake in the dialog treats a sum of exactly 65 as too large. The present line reports only that the combined expression returned false. The new line adds a description such as: region 60, 4, 5, 6, Ok disabled, followed by the problem text in quotes. From that I can see that the typing arrived correctly and that the edge comparison is wrong. If the region still read 3, 4, 5, 6, I would look at the key clicks instead.

The same edge test presses Return, clicks the disabled Ok button and only then checks that the dialog is visible. One check covers two different ways of closing the dialog, so a failure does not say which of them got through. I check visibility after each action, with a message of its own. Both checks must hold for the present dialog: it is still visible after the second action, and clicking a button cannot reopen a dialog that Return has closed. The order of the two actions stays, and so do the processEvents() call and the size comparison after them.

The range check in limits has a similar gap. It passes typed as the description, so a failure prints only the input, for instance "1e3". If the box for x ended up at 70 with a range of 0 to 64, the present output would leave out the 70 and both bounds. The new message reads "1e3 typed into spinRegionX gives 70, not 0 to 64". I read the value once into a local variable, so that the number in the message is the same one that was compared.

The focus checks need a different description, because the region and the problem text say nothing about focus. At the moment a failure after an Alt key names the box that should have had the focus, and the opening check on spinRegionX names nothing beyond its own expression. I use a second helper, focused(), which gives the class and the object name of QApplication::focusWidget(). The class name matters because a button may well have no object name, and an empty string would not help.

That helper has one edge case of its own. When the application has no active window, focusWidget() returns null, so focused() must answer with "no widget" rather than dereference it. This is also a useful distinction for the reader. "The focus starts in no widget" points to window activation on the test machine, while the name of another spin box points to the tab order or the buddy of a label. For the Alt keys the message also contains the letter, which I get by converting the Qt::Key value to char. That is safe for H, Y, W and X, whose key codes equal their ASCII codes.

The descriptions may be built even when a check passes, depending on the Qt version, so the helpers must be free of side effects. They only read the region, the button, the label and the focus widget. Building them with QString::asprintf keeps the code short and handles const char* arguments and integers alike. The temporaries behind qPrintable live until the end of the full expression, which covers the call that reports the failure.

None of this needs a change in the dialog. To confirm that the messages work, I would temporarily rename one label in the dialog and shift the edge comparison by one. I would then check that the output names the label in the first case, and shows the region and the problem text in the second.

@@ -46,6 +46,10 @@
         return m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
     QString problem() const { return m_dialog->findChild<QLabel*>("regionProblem")->text(); }
+    // For the messages of failed checks: the region, whether Ok is enabled and the problem text.
+    QString state() const;
+    // For the messages of failed checks: class and object name of the widget with the focus.
+    static QString focused();
 
     std::unique_ptr<RegionDialog> m_dialog;
 };
@@ -53,12 +57,43 @@
 void TestRegionDialog::init()
 {
     m_dialog = std::make_unique<RegionDialog>("ROI 3", QRect(3, 4, 5, 6), QSize(65, 48));
+    // The helpers use these widgets without asking whether they exist, so a missing one must fail
+    // here, before a test dereferences a null pointer.
+    for (const char* field :
+        { "spinRegionX", "spinRegionY", "spinRegionWidth", "spinRegionHeight" }) {
+        QVERIFY2(box(field), qPrintable(QString::asprintf("no spin box named %s", field)));
+    }
+    for (const char* label : { "regionProblem", "regionNote" }) {
+        QVERIFY2(m_dialog->findChild<QLabel*>(label),
+            qPrintable(QString::asprintf("no label named %s", label)));
+    }
+    QVERIFY2(m_dialog->findChild<QDialogButtonBox*>(), "no button box");
+    QVERIFY2(ok(), "the button box has no Ok button");
     m_dialog->show();
     // Focus and key clicks need a mapped window; if it is not exposed within the timeout, init
     // fails.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+QString TestRegionDialog::state() const
+{
+    const QRect region = m_dialog->region();
+    return QString::asprintf("region %d, %d, %d, %d, Ok %s, problem \"%s\"", region.x(), region.y(),
+        region.width(), region.height(), ok()->isEnabled() ? "enabled" : "disabled",
+        qUtf8Printable(problem()));
+}
+
+QString TestRegionDialog::focused()
+{
+    // Without an active window nothing has the focus.
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return QString("no widget");
+    }
+    return QString::asprintf("%s \"%s\"", widget->metaObject()->className(),
+        qUtf8Printable(widget->objectName()));
+}
+
 void TestRegionDialog::type(const char* field, const QString& number) const
 {
     box(field)->setFocus();
@@ -70,7 +105,7 @@
 {
     QCOMPARE(m_dialog->windowTitle(), QString("ROI 3"));
     QCOMPARE(m_dialog->region(), QRect(3, 4, 5, 6));
-    QVERIFY(ok()->isEnabled() && problem().isEmpty());
+    QVERIFY2(ok()->isEnabled() && problem().isEmpty(), qPrintable(state()));
     // The note must say where the region is measured from, here the top left.
     QVERIFY(m_dialog->findChild<QLabel*>("regionNote")->text().contains("top left"));
 }
@@ -112,7 +147,10 @@
     for (const char* typed : { "99999999999", "-1", "x", "1e3", "99" }) {
         type(field, typed);
         box(field)->interpretText();
-        QVERIFY2(box(field)->value() >= least && box(field)->value() <= most, typed);
+        const int value = box(field)->value();
+        QVERIFY2(value >= least && value <= most,
+            qPrintable(QString::asprintf("%s typed into %s gives %d, not %d to %d", typed,
+                field.constData(), value, least, most)));
     }
     // Seventy steps are more than any range holds (width 1 to 65 is 64 steps), so the value must
     // stop at the limit rather than wrap.
@@ -170,22 +208,24 @@
     QFETCH(QString, last);
     QFETCH(QString, first);
     type(field, last);
-    QVERIFY(ok()->isEnabled() && problem().isEmpty());
+    QVERIFY2(ok()->isEnabled() && problem().isEmpty(), qPrintable(state()));
     // The size is taken while the problem label is still empty, so the later comparison catches a
     // dialog that grows when the text appears.
     const QSize size = m_dialog->size();
     type(field, first);
-    QVERIFY(!ok()->isEnabled());
+    QVERIFY2(!ok()->isEnabled(), qPrintable(state()));
     QTEST(problem(), "problem");
+    // Neither Return nor a click on the disabled Ok may close the dialog. Each is checked on its
+    // own, so a failure tells which of them did.
     QTest::keyClick(box(field), Qt::Key_Return);
-    // Neither Return nor a click on the disabled Ok may close the dialog.
+    QVERIFY2(m_dialog->isVisible(), "Return closed the dialog");
     QTest::mouseClick(ok(), Qt::LeftButton);
-    QVERIFY(m_dialog->isVisible());
+    QVERIFY2(m_dialog->isVisible(), "the click on Ok closed the dialog");
     // This lets pending layout requests run, so a deferred resize would show up in the comparison.
     QCoreApplication::processEvents();
     QCOMPARE(m_dialog->size(), size); // nothing jumps under the pointer
     type(field, last);
-    QVERIFY(ok()->isEnabled() && problem().isEmpty());
+    QVERIFY2(ok()->isEnabled() && problem().isEmpty(), qPrintable(state()));
 }
 
 void TestRegionDialog::escape_rejects()
@@ -202,13 +242,17 @@
     // Focus checks need an active window; X must already hold focus when the dialog opens. X comes
     // last among the shortcuts, so its Alt key is seen to move focus back from another field.
     QApplication::setActiveWindow(m_dialog.get());
-    QVERIFY(box("spinRegionX")->hasFocus());
+    QVERIFY2(box("spinRegionX")->hasFocus(),
+        qPrintable(QString::asprintf("the focus starts in %s", qUtf8Printable(focused()))));
     const QVector<QPair<Qt::Key, const char*>> keys { { Qt::Key_H, "spinRegionHeight" },
         { Qt::Key_Y, "spinRegionY" }, { Qt::Key_W, "spinRegionWidth" },
         { Qt::Key_X, "spinRegionX" } };
     for (const auto& [key, field] : keys) {
         QTest::keyClick(m_dialog.get(), key, Qt::AltModifier);
-        QVERIFY2(box(field)->hasFocus(), field);
+        // The codes of the letter keys are those of the capital letters in ASCII.
+        QVERIFY2(box(field)->hasFocus(),
+            qPrintable(QString::asprintf("after Alt+%c the focus is in %s, not in %s", char(key),
+                qUtf8Printable(focused()), field)));
     }
 }
 
